import-paradox renames the new station.db into place but leaves any rollback journal or write-ahead log of the previous database beside it. SQLite can then replay those old pages into the imported file and damage it. An imported database must not inherit such leftovers, and a failed replacement should keep them.

ImportThroughScratch imports into a scratch folder, checks the result and then calls fs::rename from scratch.DatabaseFile() to target. That rename replaces one file only. SQLite finds a database's recovery files by name: the database's own name followed by -journal, -wal or -shm. If the station died in the middle of a write, such a file still lies beside target and belongs to the old database. SQLite does not know that the database under that name has changed, so the next opening can apply the old pages to the new file. The check has passed by then, because CheckImported looks at the scratch station.

The side files therefore have to leave before the new database arrives. Deleting them first is simple, but if the rename then fails, the old database has lost the journal it needs for recovery. Deleting them after the rename leaves a moment in which the new database sits beside the old journal. I move them into the scratch folder first, rename the database, and move them back if anything throws. On success they go with the scratch folder. A process killed outright between the two moves can still separate the old database from its journal; I accept that short window.

Take a folder with station.db and a leftover station.db-journal, imported with --force. Under the present code the folder ends up with the new station.db and the old station.db-journal. Under the new code it ends up with the new station.db and no journal. If only station.db-journal is there and station.db is missing, the result is the same, with or without --force. With no side files, the only effective step is the same rename as today.

The way back needs no record of what was moved: renaming a file that was never set aside fails, and that error is ignored. A test should place files with the three suffixes beside the target and expect them gone after a successful import. A second test can make the target a directory and use --force, so that the final rename throws, and expect the side files back with their contents.

@@ -185,6 +185,28 @@
 
 namespace {
 
+/// What SQLite keeps beside a database file, found by the file's name alone.
+constexpr const char* SQLITE_SIDE_FILES[] = {"-journal", "-wal", "-shm"};
+
+/// Renames the new database to target. The old database's side files go into the scratch folder
+/// first, or SQLite would replay them into the new one; they come back when the renaming fails.
+void PutInPlace(const tScratchStation& scratch, const fs::path& target)
+{
+    const std::string aside = (scratch.Folder() / target.filename()).string();
+    try {
+        for (const char* suffix : SQLITE_SIDE_FILES) {
+            if (fs::exists(target.string() + suffix))
+                fs::rename(target.string() + suffix, aside + suffix);
+        }
+        fs::rename(scratch.DatabaseFile(), target);
+    } catch (...) {
+        std::error_code ignored;  // most often there was no such file to set aside
+        for (const char* suffix : SQLITE_SIDE_FILES)
+            fs::rename(aside + suffix, target.string() + suffix, ignored);
+        throw;
+    }
+}
+
 /// Writes and checks the new database in a scratch folder, then puts it in place; the scratch
 /// folder goes whichever way this ends.
 size_t ImportThroughScratch(const tToolArguments& import, const fs::path& target)
@@ -195,7 +217,7 @@
     tStopSignals::ThrowWhenStopped();
     const size_t findings = CheckImported(scratch.Folder());
     tStopSignals::ThrowWhenStopped();
-    fs::rename(scratch.DatabaseFile(), target);
+    PutInPlace(scratch, target);
     return findings;
 }
 
